An image drive remembers the outcome of its last probe until the image file's stamp changes, and that includes a disk read error, code 100. If the host fails one read while the image is being probed, for example on a network share, the drive keeps answering 100 although the file is readable again, and only touching the file clears it. A read error during probing should get a second chance within the same call, and should not be held against the drive on later calls. Other probe failures should still be remembered as they are today.

Medium probes the image when probed_ is false or when the stamp of the opened file differs from stamp_. It sets probed_ to true before it knows the outcome, so probeResult_ is repeated for as long as the stamp stays the same. That is sensible for a file that holds no usable medium, because the same bytes will give the same verdict. It is wrong for a read error, which says something about the host at one moment and nothing about the contents of the file.

Code 100 is one of the results that ProbeMedium documents, next to 0 and 157, and loading a FAT volume can give it too. I take it to be the read error here, and I expect OpenIsoMedium and OpenFatMedium to use it in the same sense. The retry therefore has to surround both steps, the probe and the building of the inner drive. If it covered ProbeMedium alone, a read that fails a moment later, while the FAT is being loaded, would still stick.

The smallest remedy would be to leave probed_ false after a 100, so that the next call probes again. I want that, but it is not enough on its own, because the call that meets the error still fails. One operation, CanEnter, returns only a bool, so its caller cannot tell a passing read error from a directory that does not exist. One further try inside Medium helps every operation that goes through it, and the operations themselves need no change. I limit it to two tries in total, since a file that really is unreadable should not hold up a call for long.

The second try must not reuse the first handle. The file has been moved into ProbeMedium by then, so the unique_ptr is empty, and a handle that has just failed may well go on failing. Calling OpenHostImage again gives a new handle, and I let it write straight into stamp_. If the image is replaced between the two tries, the remembered stamp then belongs to the file that was actually probed. The fat::Medium value lives inside the loop and medium_ is reset at the start of each try, so nothing from the first try can leak into the second.

Suppose the file opens with an unchanging stamp, the first probe returns 100 and a second one would succeed. Under the present lines, Medium stores 100 with probed_ true, hands back 100, and on the next call finds the same stamp and hands back 100 again without reading anything. Under the new lines, the loop opens the file again and the second try stores 0, so the same call already gets its medium. If both tries return 100, the call reports 100, but probed_ is false and the next call starts over with up to two tries.

For an image that holds no medium, the result is 157 both before and after. The loop condition looks only for 100, so such an image is probed once, probed_ becomes true, and 157 is repeated until the stamp changes. The same goes for 158, and for success. If the second OpenHostImage fails, the loop ends and this call reports the 100 it already has. Because probed_ is then false, stamp_ does not matter, and the next call opens the file afresh and reports whatever that gives.

The cost falls on images that are permanently unreadable. Today they are probed once per stamp, and from now on every call will probe them twice. I accept that, because a read error is the one outcome that can go away without the file changing. The description at the top of the file says that a new probe happens only when the stamp differs, so that sentence has to change as well.

A test should pin down three things: one failing read followed by a good one gives 0 in the same call, two failing tries give 100 and a later call can still succeed with an unchanged stamp, and a 157 is not probed again. The first two need a host file whose reads can be made to fail on demand, and I still have to check whether the test fixtures offer a way to do that. The third needs a way to count probes, because the returned code alone would be the same.

@@ -1,8 +1,9 @@
 /*
  * Presents an image file as a drive by passing each operation to a FAT or ISO drive built from the
  * file's contents. Every operation first goes through Medium, which opens the file, compares its
- * stamp with the last one and probes again only when it differs. When there is no medium, the code
- * from opening or probing becomes the result.
+ * stamp with the last one and probes again when it differs or when the last probe ended in a read
+ * error. A probe that meets a read error is tried once more on a newly opened file. When there is
+ * no medium, the code from opening or probing becomes the result.
  */
 #include "platform/image_drive.h"
 
@@ -11,6 +12,17 @@
 #include "platform/medium_probe.h"
 
 namespace plat {
+
+namespace {
+
+// The code for a disk read error. Unlike the other codes it can go away while the file stays the
+// same.
+constexpr int kReadError = 100;
+
+// How often one call probes an image that keeps giving read errors.
+constexpr int kProbeTries = 2;
+
+}  // namespace
 
 Drive* ImageDrive::Medium(int& code) {
     std::unique_ptr<fat::ImageIo> file;
@@ -23,17 +35,24 @@
         return nullptr;
     }
     if (!probed_ || !(stamp == stamp_)) {
-        medium_.reset();
         stamp_ = stamp;
-        // Set before the outcome is known, so a failed probe is remembered too and its code
-        // repeated until the stamp changes.
-        probed_ = true;
-        fat::Medium m;
-        probeResult_ = fat::ProbeMedium(std::move(file), partition_, m);
-        if (probeResult_ == 0) {
-            probeResult_ = m.kind == fat::MediumKind::Iso ? OpenIsoMedium(std::move(m.io), medium_)
-                                                          : OpenFatMedium(std::move(m.io), medium_);
-        }
+        int tries = kProbeTries;
+        do {
+            medium_.reset();
+            fat::Medium m;
+            probeResult_ = fat::ProbeMedium(std::move(file), partition_, m);
+            if (probeResult_ == 0) {
+                probeResult_ = m.kind == fat::MediumKind::Iso
+                                   ? OpenIsoMedium(std::move(m.io), medium_)
+                                   : OpenFatMedium(std::move(m.io), medium_);
+            }
+            // Another try needs a new handle and takes the stamp of the file it opens. If the file
+            // no longer opens, the read error stands for this call.
+        } while (probeResult_ == kReadError && --tries > 0 &&
+                 fat::OpenHostImage(path_, file, &stamp_) == 0);
+        // Any other failure is remembered too and its code repeated until the stamp changes. After
+        // a read error the next call probes again.
+        probed_ = probeResult_ != kReadError;
     }
     code = probeResult_;
     // medium_ keeps ownership, and a later call may reset it, so the pointer is for immediate use
